SlideLook can fill the space beside a slide's picture with a blurred, darkened enlargement of that picture, but the slide decoding tests never turn `blurFill` on. If the wrapper ignored the option, or filled from the wrong picture, every test would still pass. Please cover the blurred fill: bars at the sides, bars above and below, a picture of exactly the frame's shape, a pair, captions switched on, and a picture that does not load. Pairing, caption places and the decoding of partners should be shown to stay the same with the fill on. The existing checks must all remain.

SlideLook has three fields: `background`, `blurFill` and `caption`. The tests build looks that set the colour, and some that also turn captions on, but `blurFill` is always false, either by default or written out. The header describes the field as a blurred enlargement of the picture beside it in place of the background, and nothing here holds the wrapper to that promise. A regression in the fill would only be noticed by someone watching the show.

A small example shows the gap. For "/al/wide-a.png" at a bound of 320x180, the fake returns a red 90x60 picture. Fitted whole, it should be 270x180 with its left edge at x = 25, which leaves a bar on each side. With `SlideLook{Qt::green}` those bars are green. With `SlideLook{Qt::green, true}` they should be a darker red, but no present check asks for that look, so bars that stayed green would go unnoticed.

The fake decoder already suits this. Each of its pictures has one colour, red for the first picture and blue for the "b." partners. Blurring a single colour leaves it as it is, so the only change to expect in the fill is the darkening. I can therefore recognise the fill by its shade and need neither a stored reference image nor the exact blur radius or darkening strength.

I put that into two predicates, `isDarkRed` and `isDarkBlue`. `isDarkRed` asks that the red channel is below 255 and greater than green and blue together. Pure red (255, 0, 0) fails on the first condition, and the look's green fails on the second because its red channel is 0. A colour such as (120, 0, 0) passes. Comparing against one exact value would tie the tests to a darkening factor that the header does not state.

The probes need a dependable position. `barBeside` gives the middle of the free bar: left of the picture when `place.left()` is above 0, otherwise above the picture. In the example that is (12, 90), since 25 / 2 is 12 in integer division. `acrossFrom` mirrors the point through the frame and gives (307, 89). Staying in the middle of a bar avoids edge pixels, where smooth scaling could mix colours.

The pairing test is the first to gain from this, because its rows already cover paired and unpaired slides and an upright screen. I check there that the bar shows plain green with the colour-only look, and then ask for the same slide with the fill on. The load result, the pairing flag, the frame size and the image size must match what the row expects, and the bar must be dark red. The fill is decoration and has no business deciding whether two pictures pair.

In the upright-screen row, the 60x90 picture at 180x320 should come out as 180x270 with its top at y = 25. There is no bar on the left, so `barBeside` takes its other branch and gives (90, 12). That is the reason for the two cases in the helper: a fixed left-hand probe would land on the picture itself in this row.

The landscape test records every path that reaches the inner decoder and expects only "/al/wide-a.png". I want the same list with the fill on, because the fill ought to be made from the picture already decoded. A second decode of the same file would cost a helper's time on every slide. Naming the recording lambda lets both looks share it, and clearing the list in between keeps the two expectations apart.

A picture that fails to load deserves its own look at the fill, since there is no image to enlarge. The broken picture comes back from the fake with a null image and `loadresult::FileNotFound`. With the fill and the captions both on, I expect that same code, no pairing and an empty overlay. I do not assert what the frame holds, because the header does not say what a failed slide's frame should be.

The main new test covers the bars themselves. Its rows are a landscape picture on a wide screen, the same picture on an upright screen, and an upright picture on a wide screen. Each row checks both bars, so a fill drawn on one side only would fail. It also checks that the picture keeps full red at its centre, that the returned `image` is still red in its corner, and that the overlay is empty, since the overlay is meant for captions.

The opposite case matters as well. At a bound of 90x60, the 90x60 picture covers the whole frame and there is no bar to fill. All four corners of the frame must then be plain red. A fill that darkened the picture or ran over its edges would show up there. No scaling is involved at this size, so comparing exact colours is safe.

A pair is the one case where the source of the fill can be wrong in an interesting way. The merged picture is red on the left and blue on the right, so its enlargement must be dark red in the left bar and dark blue in the right one. If the wrapper made the fill from the first picture alone, the right bar would be red and the test would fail. The narrow gap in the centre is far from both bars, so I say nothing about its colour there.

Captions and the fill are separate options that a user can switch on together, and both change the frame. For "/al/wide-a.png" at 640x360, I compare the overlay with the one obtained without the fill, because the plate's place should depend on the picture's place and the text, neither of which the fill affects. The plate must still be painted, the bar must be dark red, and a pair must still give two plates.

I considered calling `fillAroundWithBlur` directly on a frame. That would test the drawing, but it would miss whether the wrapper passes the look on, which is where this gap lies. Going through `decodingForSlides` tests both at once, and it is the result a view actually shows. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * pairing flag, frame and overlay region. The fake's sizes decide pairing: a path containing
  * "tall" gives a portrait picture, any other a landscape one, and "broken" gives a not-found
  * result. captionText and drawCaption are also checked on their own, the latter against places of
- * shrinking size.
+ * shrinking size. The blurred fill beside a picture is told from the plain background by its shade:
+ * each of the fake's pictures has one colour, so the fill made from it is that colour, darkened.
  */
 #include "decoding/LoadResult.h"
 #include "display/Caption.h"
@@ -42,6 +43,28 @@
     // own times instead.
     picture.taken = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
     return picture;
+}
+
+/// Whether `shade` is the red of the fake's pictures darkened, as the blurred fill shows it.
+bool isDarkRed(const QColor& shade) {
+    return shade.red() < 255 && shade.red() > shade.green() + shade.blue();
+}
+
+/// The same for the blue of the "b." pictures.
+bool isDarkBlue(const QColor& shade) {
+    return shade.blue() < 255 && shade.blue() > shade.red() + shade.green();
+}
+
+/// The middle of the bar that a picture at `place` leaves free on the left of a frame of `frame`
+/// size, or above the picture when it takes the whole width.
+QPoint barBeside(const QRect& place, QSize frame) {
+    return place.left() > 0 ? QPoint(place.left() / 2, frame.height() / 2)
+                            : QPoint(frame.width() / 2, place.top() / 2);
+}
+
+/// The point opposite `point` in the frame: in the other bar when `point` is in one.
+QPoint acrossFrom(QPoint point, QSize frame) {
+    return QPoint(frame.width() - 1, frame.height() - 1) - point;
 }
 
 } // namespace
@@ -91,6 +114,18 @@
             // merged into it.
             QCOMPARE(slide.image.size(), QSize(60, 90)); // the first picture alone
         }
+        // No row's picture has the shape of its bound, so a bar is left, in the look's colour.
+        const QPoint bar = barBeside(place, bound);
+        QCOMPARE(slide.frame.pixelColor(bar), QColor(Qt::green));
+
+        // The blurred fill replaces that colour and has no say in the pairing.
+        const auto filling = decodingForSlides(SlideLook{Qt::green, true}, fakeDecode);
+        const DecodedPicture filled = filling(slideRequest("/al/tall-a.png", partner), bound);
+        QCOMPARE(filled.loadResult, loadresult::Ok);
+        QCOMPARE(filled.paired, paired);
+        QCOMPARE(filled.frame.size(), bound);
+        QCOMPARE(filled.image.size(), slide.image.size());
+        QVERIFY(isDarkRed(filled.frame.pixelColor(bar)));
     }
 
     // A landscape picture never pairs, so its partner is not decoded with it: it comes later,
@@ -98,16 +133,22 @@
     void aLandscapePictureLeavesItsPartnerAlone() {
         // Records every path that reaches the inner decoder.
         QStringList decoded;
-        const auto decode =
-            decodingForSlides(SlideLook{Qt::green}, [&](const QString& path, QSize bound) {
-                decoded << path;
-                return fakeDecode(path, bound);
-            });
+        const auto recording = [&](const QString& path, QSize bound) {
+            decoded << path;
+            return fakeDecode(path, bound);
+        };
+        const auto decode = decodingForSlides(SlideLook{Qt::green}, recording);
         // "wide-a" decodes as 90x60, a landscape picture, so the pair is refused whatever the
         // partner is.
         QVERIFY(!decode(slideRequest("/al/wide-a.png", "/al/tall-b.png"), {320, 180}).paired);
         // Only the first path was decoded, so the partner was skipped rather than decoded and
         // thrown away.
+        QCOMPARE(decoded, QStringList{"/al/wide-a.png"});
+
+        // The blurred fill is made from the picture at hand: nothing more is decoded for it.
+        decoded.clear();
+        const auto filling = decodingForSlides(SlideLook{Qt::green, true}, recording);
+        QVERIFY(!filling(slideRequest("/al/wide-a.png", "/al/tall-b.png"), {320, 180}).paired);
         QCOMPARE(decoded, QStringList{"/al/wide-a.png"});
     }
 
@@ -120,6 +161,58 @@
         QCOMPARE(slide.loadResult, loadresult::FileNotFound);
         QVERIFY(!slide.paired);
         QVERIFY(slide.overlay.isEmpty());
+
+        // With the blurred fill on too, there is no image to enlarge: the failure is the same.
+        const auto filling = decodingForSlides(SlideLook{Qt::green, true, true}, fakeDecode);
+        const DecodedPicture filled =
+            filling(slideRequest("/al/broken.png", "/al/tall-b.png"), {320, 180});
+        QCOMPARE(filled.loadResult, loadresult::FileNotFound);
+        QVERIFY(!filled.paired);
+        QVERIFY(filled.overlay.isEmpty());
+    }
+
+    // The blurred fill takes both bars beside a picture and leaves the picture as it is.
+    void theBlurredFillStandsBesideThePicture_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("bound");
+        QTest::newRow("bars left and right") << "/al/wide-a.png" << QSize(320, 180);
+        QTest::newRow("bars above and below") << "/al/wide-a.png" << QSize(180, 320);
+        QTest::newRow("an upright picture") << "/al/tall-a.png" << QSize(320, 180);
+    }
+    void theBlurredFillStandsBesideThePicture() {
+        QFETCH(QString, path);
+        QFETCH(QSize, bound);
+        const auto decode = decodingForSlides(SlideLook{Qt::green, true}, fakeDecode);
+        const DecodedPicture slide = decode(slideRequest(path, {}), bound);
+        const QRect place = fitRect(slide.image.size(), bound);
+        const QPoint bar = barBeside(place, bound);
+        for (const QPoint point : {bar, acrossFrom(bar, bound)}) {
+            QVERIFY(!place.contains(point));
+            QVERIFY(isDarkRed(slide.frame.pixelColor(point)));
+        }
+        QCOMPARE(slide.frame.pixelColor(place.center()), QColor(Qt::red));
+        QCOMPARE(slide.image.pixelColor(0, 0), QColor(Qt::red));
+        // The overlay is for captions; the fill is no part of it.
+        QVERIFY(slide.overlay.isEmpty());
+    }
+
+    void aPictureOfTheFramesShapeLeavesNoRoomForTheFill() {
+        const auto decode = decodingForSlides(SlideLook{Qt::green, true}, fakeDecode);
+        const DecodedPicture slide = decode(slideRequest("/al/wide-a.png", {}), {90, 60});
+        for (const QPoint corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 59), QPoint(89, 59)}) {
+            QCOMPARE(slide.frame.pixelColor(corner), QColor(Qt::red));
+        }
+    }
+
+    // A pair's fill is made from both pictures: each bar has the colour of the one next to it.
+    void aPairIsFilledAroundFromBothPictures() {
+        const QSize bound(320, 180);
+        const auto decode = decodingForSlides(SlideLook{Qt::green, true}, fakeDecode);
+        const DecodedPicture pair = decode(slideRequest("/al/tall-a.png", "/al/tall-b.png"), bound);
+        QVERIFY(pair.paired);
+        const QPoint left = barBeside(fitRect(pair.image.size(), bound), bound);
+        QVERIFY(isDarkRed(pair.frame.pixelColor(left)));
+        QVERIFY(isDarkBlue(pair.frame.pixelColor(acrossFrom(left, bound))));
     }
 
     // The caption: the album and the day, on a plate in the picture's top right corner, one for
@@ -157,6 +250,16 @@
         // The look with only a colour draws no caption at all.
         const auto plain = decodingForSlides(SlideLook{Qt::green}, fakeDecode);
         QVERIFY(plain(slideRequest("/al/wide-a.png", {}), bound).overlay.isEmpty());
+
+        // The blurred fill goes with captions: the plates stay where they are without it.
+        const auto filling = decodingForSlides(SlideLook{Qt::green, true, true}, fakeDecode);
+        const DecodedPicture filled = filling(slideRequest("/al/wide-a.png", {}), bound);
+        QVERIFY(filled.overlay == alone.overlay);
+        QVERIFY(filled.frame.pixelColor(plate.center()) != QColor(Qt::red));
+        QVERIFY(isDarkRed(filled.frame.pixelColor(barBeside(place, bound))));
+        const DecodedPicture filledPair =
+            filling(slideRequest("/al/tall-a.png", "/al/tall-b.png"), bound);
+        QCOMPARE(filledPair.overlay.rectCount(), 2);
     }
 
     void captionTextNamesTheAlbumAndTheDay_data() {
